The results page can only be worked with the mouse when it comes to changing what it shows: switching views, opening the search and changing between details and thumbnails each need a click on a button. Give these actions keys: Ctrl+1 to Ctrl+4 for the folder, type, creation-date and modification-date views, Ctrl+Tab and Ctrl+Shift+Tab to step through those views, Ctrl+F for the search, and Ctrl+T to change the list style. A key should do what its button does, and nothing while that button is hidden. After a switch, the newly shown list should have the focus. Tooltips should name the direct keys.

The view buttons, the search button and the two style buttons do their work from their `clicked` signals. `byType_`, `byCreated_` and `byModified_` call `OnViewButton` with 0, 1 and 2, `search_` calls `OnSearch`, and the style buttons call `ShowThumbnailView` and `ShowDetailView`. These connections attach no key to any of those actions. Someone who walks through a long list of found files with the arrow keys therefore has to reach for the mouse to see the same files by date or as thumbnails.

The keys should not become a second way into the page's state. Calling `OnViewButton` straight from a key handler would work for a visible view, but it would bypass the button, and the button is what tells whether the action is on offer. So I let the key click the button. `QAbstractButton::click` emits the same signal as the mouse, and the existing connections stay the single route.

Before that click I check `isVisible()` and `isEnabled()` on the button. The visibility check matters most here, because the page has a scanning state in which the result controls are hidden, and the type and date buttons are probably hidden as well when classification is off. I read the button itself rather than `pageState_` or the classification setting. The key then follows whatever rule decides the button's visibility, now or later.

Qt offers a shorter way, `setShortcut` on the button. I decide against it for two reasons. It animates the click, so the switch happens after the key event and I cannot move the focus right afterwards in the same handler. It also has no natural place for Ctrl+Tab, which belongs to the row and not to one button. `QShortcut` objects owned by the page cover both kinds of key in one way. With the default window context they react only in the active window and only while the page is on show, so a modal filter dialog does not let them through.

I turn auto-repeat off for every one of these shortcuts. A view switch is not just a repaint: it goes through the store, which a scan may be filling at the same moment. Holding Ctrl+Tab would otherwise queue a run of switches that nobody asked for. One press gives one switch.

For stepping I need the order of the views and the set that can be reached. `kViewOrder` already gives the order, -2, -1, 0, 1, 2, and `ViewIndex` gives the place of the current view in it. A small function, `SteppedIndex`, walks from that place in either direction, wraps at both ends and returns the first place that is shown, or -1 when there is no other. It takes plain values, so it can be reasoned about without any widget.

The search results, place 1, are left out of the stepping. The search button does not show earlier results; it opens the filter dialog. If Ctrl+Tab landed on it, a dialog would pop up in the middle of stepping. Stepping away from the search results still works, because the starting place may be 1 even though it is never a target.

Take a page with all four view buttons shown and the modification-date view current. That view is 2, at place 4. Today Ctrl+Tab reaches no handler in these connections and the view stays 2. With the new code, `SteppedIndex(4, 1, shown)` looks at (4 + 1 + 5) % 5, which is 0, finds the folder button shown there and clicks it. Ctrl+Shift+Tab from the type view, place 2, looks at place 1 first, which is never a target, and then at place 0, so it also ends at the folders.

Now take a page where only the folder button of the four is shown. From the folder view, Ctrl+Tab tries places 1, 2, 3 and 4, finds none of them shown, and `SteppedIndex` returns -1, so nothing is clicked. From the search results, the same key tries 2, 3 and 4 and then reaches 0, which brings the folders back. Ctrl+3 in this situation finds `byCreated_` hidden and does nothing.

The style needs one key and not two. The comment beside the style buttons says that the disabled one is the style already on show, so the other one is always the style to change to. Ctrl+T clicks `detailStyle_` when it is enabled and `thumbStyle_` otherwise. It first checks that the chosen button is visible, for the same reason as in the view row.

Focus is the part that is easy to forget. Switching a view hides the list that held the focus, and Qt then passes the focus to some other widget, so the next arrow key would not move through the files. After a switch I therefore give the focus to the thumbnails or the detail list of the current pane, whichever is visible. For the view row I do this only when `viewMode_` has really changed. A cancelled search, or Ctrl+1 while the folders are already shown, leaves the focus alone. The focus goes to the list even if the folder tree had it before, which seems the better default since the files are what people look through.

The keys also have to be discoverable. The view and search buttons get a tooltip made of their label and the key, such as the label followed by "(Ctrl+1)", with the key in the platform's own notation. The style buttons are pictures without a label, so their tooltip is the key alone. I do not invent a caption for them, because that would need a new entry in the language table. Ctrl+Tab and its reverse belong to no single button, so no tooltip mentions them.

Back and Recover keep no key. Both do more than change what is shown: `OnBack` leaves the page and `OnRecover` passes the checked files on, and a mistyped combination should not trigger either of them. What remains to be checked is whether the surrounding main window already uses one of the new combinations, since Qt treats two active shortcuts with the same key as ambiguous and would then activate neither normally.

A test should show the page in an active window and press the keys. It should pin down that each direct key gives the expected `ViewMode()`, that stepping wraps in both directions and skips hidden buttons, and that no key changes the view while the result buttons are hidden in page state 1. With `filterDialog` replaced by a hook that returns false, Ctrl+F should call the hook once and leave the view as it was. Two presses of Ctrl+T should bring the first style back, with the focus in the visible list each time. Mouse clicks go through the same connections as before, so existing callers of `OnViewButton`, `OnSearch` and the two style functions get what they get today.

@@ -5,7 +5,9 @@
  * buttons sit at the bottom. pageState_ steers the page: 1 while scanning (pane centred, results
  * hidden), 2 once results arrive (pane above them), 3 when the scan ends (pane hidden). Geometry
  * comes from ResultsLayoutFor, fed with measured button widths. A StoreReader listener recounts
- * the checked files on store changes, and those counts are what Recover passes on.
+ * the checked files on store changes, and those counts are what Recover passes on. The views, the
+ * search and the list style also have keys; a key presses the button it stands for, so it does
+ * nothing while that button is hidden.
  */
 #include "Dialogs/FdrexDlg.h"
 
@@ -15,6 +17,11 @@
 #include <QPixmap>
 #include <QPainter>
 #include <QProgressBar>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "Base/ConfigStore.h"
 #include "Base/EventReport.h"
@@ -57,12 +64,62 @@
 // -1.
 int ViewIndex(int32_t view) { return view >= -2 && view <= 2 ? (view == -2 ? 0 : view == -1 ? 1 : view + 2) : -1; }
 
+// The place in kViewOrder reached from place `from` by going `by` (1 or -1) at a time: the first
+// other place that is shown, wrapping at both ends, or -1 when there is none. Example: with places
+// 0, 2, 3 and 4 shown, going 1 from 4 gives 0, and going -1 from 2 gives 0 as well.
+int SteppedIndex(int from, int by, const std::array<bool, 5>& shown) {
+  if (from < 0) return -1;
+  for (int i = 1; i < 5; ++i) {
+    const int at = (from + by * i + 5) % 5;
+    if (shown[at]) return at;
+  }
+  return -1;
+}
+
 // Returns the control's rectangle in the results-page template, or an empty rectangle when the id
 // is absent.
 QRect FdrexTemplateRect(int id) {
   for (const ControlTemplate& c : FindDialogTemplate(kResultsPageTemplate)->controls)
     if (c.id == id) return c.rect;
   return {};
+}
+
+// The key of each button in the view row: Ctrl+1 to Ctrl+4 for the folder, type, creation-date and
+// modification-date views, and Ctrl+F for the search.
+QKeySequence ViewKey(int32_t view) {
+  switch (view) {
+    case -2: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case -1: return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case 0: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case 1: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case 2: return QKeySequence(Qt::CTRL | Qt::Key_4);
+    default: return {};
+  }
+}
+
+// One key for both style buttons: only the style not on show can be chosen.
+QKeySequence StyleKey() { return QKeySequence(Qt::CTRL | Qt::Key_T); }
+
+// "Label (Ctrl+1)", or the key alone for a button without a label.
+QString KeyToolTip(const QString& label, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  if (label.isEmpty()) return keyText;
+  return label + QStringLiteral(" (") + keyText + QLatin1Char(')');
+}
+
+// Runs the action when the key is pressed in the page's window while the page is on show. A key
+// held down runs it once, because a view switch goes through the store each time.
+void AddPageKey(QWidget* page, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Gives the focus to the thumbnails or the detail list of the pane, whichever is on show.
+void FocusShownList(CFdrDlg* pane) {
+  if (pane == nullptr || !pane->isVisible()) return;
+  if (pane->Thumbnails()->isVisible()) pane->Thumbnails()->setFocus(Qt::ShortcutFocusReason);
+  else pane->List()->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The two view-style buttons take their pictures from the program's resources: the first state
@@ -207,6 +264,9 @@
   SetControlId(detail, 1113);
   thumbs->SetResourceBitmaps(326, 324);
   detail->SetResourceBitmaps(327, 325);
+  // The pictures carry no label, so the tooltip is the key alone.
+  thumbs->setToolTip(KeyToolTip(QString(), StyleKey()));
+  detail->setToolTip(KeyToolTip(QString(), StyleKey()));
   thumbStyle_ = thumbs;
   detailStyle_ = detail;
   // The disabled button is the style already on show: the panes start with thumbnails unless
@@ -239,12 +299,48 @@
   connect(byCreated_, &QAbstractButton::clicked, this, [this] { OnViewButton(1); });
   connect(byModified_, &QAbstractButton::clicked, this, [this] { OnViewButton(2); });
   connect(search_, &QAbstractButton::clicked, this, &CFdrexDlg::OnSearch);
+
+  // The keys of the view row click its buttons, so a hidden or disabled button has no key. The
+  // focus follows only a real change of view: a cancelled search leaves it where it was.
+  auto press = [this](QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return;
+    const int32_t before = viewMode_;
+    button->click();
+    if (viewMode_ != before) FocusShownList(View(viewMode_));
+  };
+  // In the order of kViewOrder.
+  const std::array<QAbstractButton*, 5> rowButtons{byPath_, search_, byType_, byCreated_, byModified_};
+  for (size_t i = 0; i < rowButtons.size(); ++i) {
+    QAbstractButton* button = rowButtons[i];
+    const QKeySequence key = ViewKey(kViewOrder[i]);
+    button->setToolTip(KeyToolTip(button->text(), key));
+    AddPageKey(this, key, [press, button] { press(button); });
+  }
+  // Stepping never stops at the search, whose button opens a dialog instead of showing a view; it
+  // can start from the search results, though.
+  auto step = [this, press, rowButtons](int by) {
+    std::array<bool, 5> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = kViewOrder[i] != -1 && rowButtons[i]->isVisible();
+    const int target = SteppedIndex(ViewIndex(viewMode_), by, shown);
+    if (target >= 0) press(rowButtons[target]);
+  };
+  AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+  AddPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+
   connect(back_, &QAbstractButton::clicked, this, &CFdrexDlg::OnBack);
   connect(recover_, &QAbstractButton::clicked, this, &CFdrexDlg::OnRecover);
   // The video help: the edition's own address, else the video course of the help pages.
   connect(help_, &QAbstractButton::clicked, this, [] { OpenHelpEntryOrTell(u"VideoHelp", VideoHelpPage()); });
   connect(thumbStyle_, &QAbstractButton::clicked, this, &CFdrexDlg::ShowThumbnailView);
   connect(detailStyle_, &QAbstractButton::clicked, this, &CFdrexDlg::ShowDetailView);
+  // The style key clicks the enabled one of the two buttons, which is the style not on show. The
+  // list that had the focus is hidden by the change, so the focus moves to the other one.
+  AddPageKey(this, StyleKey(), [this] {
+    QAbstractButton* button = detailStyle_->isEnabled() ? detailStyle_ : thumbStyle_;
+    if (!button->isVisible()) return;
+    button->click();
+    FocusShownList(View(viewMode_));
+  });
   // The lists' menus switch the style as the two buttons do.
   for (CFdrDlg* v : views_) {
     connect(v->List(), &CExplorerListCtrl::ThumbnailViewRequested, this, &CFdrexDlg::ShowThumbnailView);
